The demo shop's request handler spells out the status, the body and the JSON content type separately for a found answer and for the 404. Have that response set-up stated once, so both outcomes cannot drift apart, with statuses, bodies and content type unchanged.

The GET handler computes the answer file and then branches. If the path is empty or is not a regular file, it sets res.status to 404 and calls res.set_content with kNotFound and kJsonType. Otherwise it sets res.status to 200 and calls res.set_content with ReadAll(file) and the same kJsonType. Only the status and the body differ between the branches, yet each one repeats the whole sequence. Someone who changes the content type in one branch could easily miss the other, and the demo would then answer errors and data in different forms.

I want one small function in the anonymous namespace, AnswerJson, that takes the response, a status and a body, and applies kJsonType itself. The handler then only decides which status goes with which body. I could also choose the status and body with conditional expressions and make a single set_content call in the handler, but that tests the same condition twice or needs extra local variables. Two short calls keep each status next to its body, which is easier to read.

The condition has to stay exactly as it is, including the order of its tests and the error_code overload of is_regular_file, so a file whose status cannot be read still leads to a 404 and not to an exception. ReadAll must still run only when the file exists, so it belongs in the second call and not before the branch. The body parameter is a const std::string&, which accepts both the const char* kNotFound and the string that ReadAll returns. The std::cout line after the branch reads res.status, so the status must be set by then, and it is.

For example, when AnswerFile returns an empty path, the present code gives status 404 with kNotFound as the body, and AnswerJson(res, 404, kNotFound) gives the same. When the path names a regular file containing [], both versions give status 200 with [] as the body. A test should pin down the status, body and content type for those two cases.

@@ -65,6 +65,12 @@
   return text.str();
 }
 
+// Fills in a response: the status and a JSON body.
+void AnswerJson(httplib::Response& res, int status, const std::string& body) {
+  res.status = status;
+  res.set_content(body, kJsonType);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,13 +92,10 @@
   server.Get(R"(/wp-json/wc/v3/(.+))", [&root](const httplib::Request& req, httplib::Response& res) {
     const fs::path file = AnswerFile(root, req, req.matches[1]);
     std::error_code ec;
-    if (file.empty() || !fs::is_regular_file(file, ec)) {
-      res.status = 404;
-      res.set_content(kNotFound, kJsonType);
-    } else {
-      res.status = 200;
-      res.set_content(ReadAll(file), kJsonType);
-    }
+    if (file.empty() || !fs::is_regular_file(file, ec))
+      AnswerJson(res, 404, kNotFound);
+    else
+      AnswerJson(res, 200, ReadAll(file));
     std::cout << req.method << " " << req.path << " " << res.status << std::endl;
   });
   const int port = server.bind_to_any_port("127.0.0.1");
